Some register tests claim that an operation writes nothing, but they could not notice a write. They compare the file with bytes the register writer itself produces, so a needless rewrite of the same names passes. This affects deleting an unlisted name, adding or deleting near-matches of names that need quoting, and registering into a full register. Make these tests fail when the file is rewritten. They should also check that registering a listed title reports that nothing was added. The register's rules stay as they are, and the program must pass as it stands.

The register's contract makes two promises about doing nothing. `registerWorksheet` returns false and writes nothing when the title is already listed, and `unregisterWorksheet` leaves the file as it was when the title is not listed. Several tests state these promises in their comments, but the checks beside them are too weak to prove them.

The clearest case is in `DeletingClosesTheGap`. After B is removed, the file is ` 2 \r\nA\r\nC\r\n`, which is exactly what the writer produces for A and C. The test then removes the unlisted name `a` and expects those same bytes. If `unregisterWorksheet` loaded the names, found no match and wrote them all back, the result would again be ` 2 \r\nA\r\nC\r\n` and the check would pass. The check proves that no name is lost, but not that the file is left alone.

`NamesTheReadingRuleWouldSplitOrTrimComeBackAsThemselves` has the same gap. The comment beside `add(QStringLiteral(" Romans"))` says nothing is written, yet the next check is `listed()`, which reloads the names after two further removals. It would catch a duplicate, but not a rewrite that keeps the names equal. The removal of `Rome` is followed by the same names-only check.

The full-register test is affected too. `full` comes from `registerOf`, which puts a blank on each side of the count as the writer does. If `registerWorksheet` wrote the 1000 names back and then failed on the next one, the bytes would still equal `full`, although the test's name promises that nothing is written.

The cause is the same in all three tests: the starting bytes are already what the writer would make of the names. The remedy is to start from a register that loads to the same names but that the writer would never produce. `AppendingAListedNameLeavesTheFileByteForByte` already works this way with its `odd` bytes, so I prefer extending that idea to inventing another. Comparing modification times would depend on clock resolution, and comparing file identity would tie the tests to how `SequentialFile` replaces a file on close. Plain bytes need neither.

I put the form into a small helper, `oddRegisterOf`, next to `registerOf`. It writes the count without blanks and adds one line, `left over`, past the counted names. Any rewrite would change both the count line and the end of the file. I keep the CR LF line ends from `registerBytes`, because the two differences are enough and the reading side then meets nothing unusual. The helper takes lines rather than names, so a name that needs quoting is passed with its quotes.

With A and C, the helper gives `2\r\nA\r\nC\r\nleft over\r\n`. Removing `a` must leave exactly those bytes, whereas a needless rewrite would give ` 2 \r\nA\r\nC\r\n` and fail the comparison. Under the present lines both behaviours end in ` 2 \r\nA\r\nC\r\n`, so the test cannot tell them apart.

The extra line also provides a useful case of its own. `left over` stands in the file but past the count, so it is not a listed name, and removing it must change nothing. I check it together with `a` and with `A ` and its trailing blank, since the comparison is exact. After each attempt I also check that the copy still holds A and C. Removing the listed name C must then rewrite the file as ` 1 \r\nA\r\n`. This contrast matters because it shows that the odd form does change when a write happens, so the earlier equalities mean something.

The second weakness is the `add` helper, which returns void and drops the bool from `registerWorksheet`. No test that goes through it can notice a wrong answer, even though the header documents false for a listed title. I let `add` return the result. Calls that use it as a statement still compile, including those inside the lambdas given to `expectFailure`. In the `Greeks` test I expect false and unchanged bytes. Then I register `left over`, expect true, and expect ` 3 \r\nRomans\r\nGreeks\r\nleft over\r\n`. Without a case that returns true, a function that always returned false would satisfy the new checks.

For the quoted names I write the same four lines in the odd form and register every name in `awkward` again. Each call must return false, and the file must stay byte for byte. Then I try to remove `Rome`, `Romans` and `Egypt`, which are what a careless reading would make of `Rome, Greece`, ` Romans` and `Egypt `. None of them is listed, so the bytes must hold after each attempt. `Rome` therefore has to come before the real removal of `Egypt `, because that removal rewrites the file in the writer's form and would hide a later rewrite. The `listed()` check that follows still expects the same three names.

For the full register I build `full` with the new helper, so its count line is `1000` without blanks. The thousand-and-first title still has to raise `SubscriptOutOfRange`, because the line past the count is never loaded and takes no slot. Before that I register `Sheet 1000`, which is already listed. By the header's contract it must return false instead of failing, since a listed title needs no new slot. The later step with 999 names stays on `registerOf`, because a write is expected there.

The new checks rest on the documented behaviour of the two functions and on reading rules that the program already follows, so no program code has to change. One check gives way to a sharper one: the comparison after removing `a` now uses the odd bytes. The identical comparison just before it, after removing B, stays and still pins the writer's exact output. Where a loop runs over several names, I attach the name to the message so that a failure says which title caused it.

@@ -38,6 +38,14 @@
         QStringList{QLatin1Char(' ') + QString::number(names.size()) + QLatin1Char(' ')} + names);
 }
 
+// A register the writer never produces: no blanks around the count, and one line past the counted
+// ones. It loads like the writer's own form, but any rewrite changes its bytes. The lines are taken
+// as they stand in the file, so a name that needs quotes is given with them.
+QByteArray oddRegisterOf(const QStringList& lines) {
+    return registerBytes(QStringList{QString::number(lines.size())} + lines +
+                         QStringList{QStringLiteral("left over")});
+}
+
 class RegisterTest : public ::testing::Test {
   protected:
     // Each test starts from an empty register whose count is 0, unless it writes its own.
@@ -45,7 +53,8 @@
 
     // Each operation works on the register file and the in-memory copy f.list together.
     void load() { loadRegister(f.file, f.list); }
-    void add(const QString& title) { registerWorksheet(f.file, f.list, title); }
+    // Whether the title was added; false when it was listed already.
+    bool add(const QString& title) { return registerWorksheet(f.file, f.list, title); }
     void remove(const QString& name) { unregisterWorksheet(f.file, f.list, name); }
     // The register as every reader sees it: a fresh load from the file.
     QStringList listed() {
@@ -136,8 +145,12 @@
     f.write(Track, odd);
     // Greeks is already listed once the leading blanks of "  Greeks" are dropped, so the add
     // writes nothing.
-    add(QStringLiteral("Greeks"));
+    EXPECT_FALSE(add(QStringLiteral("Greeks")));
     EXPECT_EQ(f.read(Track), odd);
+    // The line past the count is not a listed name, so this title is added and the register is
+    // rewritten in the writer's form.
+    EXPECT_TRUE(add(QStringLiteral("left over")));
+    EXPECT_EQ(f.read(Track), QByteArray(" 3 \r\nRomans\r\nGreeks\r\nleft over\r\n"));
 }
 
 TEST_F(RegisterTest, DeletingClosesTheGap) {
@@ -148,9 +161,20 @@
     EXPECT_EQ(f.read(Track), QByteArray(" 2 \r\nA\r\nC\r\n"));
     EXPECT_EQ(f.list.count(), 2);
 
-    remove(QStringLiteral("a")); // not listed: exact comparison
-    EXPECT_EQ(f.read(Track), QByteArray(" 2 \r\nA\r\nC\r\n"));
+    // The same two names in a form the writer never produces, so any rewrite would show.
+    const QByteArray odd = oddRegisterOf({QStringLiteral("A"), QStringLiteral("C")});
+    f.write(Track, odd);
+    // None of these is listed: the comparison is exact, and a line past the count is no name.
+    const QStringList unlisted{QStringLiteral("a"), QStringLiteral("A "),
+                               QStringLiteral("left over")};
+    for (const QString& name : unlisted) {
+        remove(name);
+        EXPECT_EQ(f.read(Track), odd) << name.toStdString();
+        EXPECT_EQ(f.list.names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    }
+    // Removing a listed name does rewrite the register, without the line past the count.
     remove(QStringLiteral("C"));
+    EXPECT_EQ(f.read(Track), QByteArray(" 1 \r\nA\r\n"));
     remove(QStringLiteral("A"));
     // An emptied register still keeps its count line.
     EXPECT_EQ(f.read(Track), QByteArray(" 0 \r\n"));
@@ -168,10 +192,25 @@
     EXPECT_EQ(f.read(Track), QByteArray(" 4 \r\n\"Rome, Greece\"\r\n\" Romans\"\r\n"
                                         "\"Egypt \"\r\nPlain\r\n"));
 
-    add(QStringLiteral(" Romans")); // found as itself: nothing written
+    // The same four names in a form the writer never produces, so any rewrite would show.
+    const QByteArray odd =
+        oddRegisterOf({QStringLiteral("\"Rome, Greece\""), QStringLiteral("\" Romans\""),
+                       QStringLiteral("\"Egypt \""), QStringLiteral("Plain")});
+    f.write(Track, odd);
+    // Each name is found as itself: nothing written.
+    for (const QString& name : awkward) {
+        EXPECT_FALSE(add(name)) << name.toStdString();
+        EXPECT_EQ(f.read(Track), odd) << name.toStdString();
+    }
+    // "Rome" is only the part before the comma, and the other two lack a blank. None is a listed
+    // name, so nothing is removed.
+    const QStringList unlisted{QStringLiteral("Rome"), QStringLiteral("Romans"),
+                               QStringLiteral("Egypt")};
+    for (const QString& name : unlisted) {
+        remove(name);
+        EXPECT_EQ(f.read(Track), odd) << name.toStdString();
+    }
     remove(QStringLiteral("Egypt "));
-    // "Rome" is only the part before the comma, not a listed name, so nothing is removed.
-    remove(QStringLiteral("Rome"));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Rome, Greece"), QStringLiteral(" Romans"),
                                      QStringLiteral("Plain")}));
     remove(QStringLiteral("Rome, Greece"));
@@ -195,8 +234,12 @@
 }
 
 TEST_F(RegisterTest, AThousandAndFirstRegistrationFailsWithNothingWritten) {
-    const QByteArray full = registerOf(manyNames(1000));
+    // Not as the writer would put it, so writing the same thousand names back would show.
+    const QByteArray full = oddRegisterOf(manyNames(1000));
     f.write(Track, full);
+    // A listed title needs no new slot, so it is no failure even now.
+    EXPECT_FALSE(add(QStringLiteral("Sheet 1000")));
+    EXPECT_EQ(f.read(Track), full);
     // With all 1000 slots used, one more registration throws SubscriptOutOfRange and the file
     // stays byte for byte.
     expectFailure(RuntimeError::SubscriptOutOfRange, [this] { add(QStringLiteral("One more")); });
